The reset test states that the new PDEV needs its own copy of the job name because the name must outlive the old PDEV's heap, but the old PDEV is alive for the whole test, so that is never put to the proof. The fixture even forbids a test to destroy a PDEV that it made.

Let a test in this file release one of its PDEVs early without upsetting the tear-down. Add a case where the old PDEV is gone after the reset and the new one still has the job name, its length and its own DEVMODE. Keep the present checks.

The test fills a name on the old PDEV's heap and explains in a comment that the new PDEV needs a copy, since the name must outlive that heap. The lifetime is therefore the whole reason for the copy. Yet the fixture keeps both PDEVs until TearDown, and its comment says that a test must not destroy one it got from pdevWith. Every check in the present test consequently runs while both heaps exist.

That leaves a specific mistake uncovered. Suppose DrvResetPDEV allocated the copy on the old PDEV's heap by accident. The new pointer would differ from the old one, the text would read "report" and the length would be 7, so checks made while both PDEVs live could not tell the difference. The fault would only matter once the old PDEV is released, which is the normal course after a reset.

The obstacle is the ownership in made_. Both PDEVs are in that vector, and TearDown calls destroyPdev on each entry. If a test called destroyPdev(from) by itself, made_ would still hold from and to, and TearDown would destroy from a second time. The prohibition in the comment is correct for the code as it is, so the fixture has to change before such a case can be written.

I add destroyEarly to the fixture. It finds the PDEV in made_, erases the entry and then destroys the PDEV. With made_ holding from and to, destroyEarly(from) leaves only to, and TearDown releases that one as before. A pointer that is not in made_ fails an assertion before anything is destroyed, so a mistaken second call shows up as a test failure instead of a double release. The lookup uses std::find, which needs the algorithm header.

I considered taking the old PDEV straight from createPdev in the new case and leaving it out of made_. That would avoid the helper, but a failed ASSERT_TRUE on the reset would then leave the test without releasing that PDEV. With the vector as the owner until the moment of release, an early exit is still cleaned up. Setting the entry to null would also work, but then TearDown would have to skip nulls, and erasing is simpler.

The second case needs the same job name on the old PDEV, so I move the allocation into nameJob rather than repeat it. For "report" the present code uses sizeof(kName), which is 7 with the terminating zero. The helper computes name.size() + 1, which is also 7, and copies that many bytes from c_str(), so the zero is included. jobNameLength is a SHORT, hence the explicit cast. The existing test therefore hands DrvResetPDEV the same name and length as today. The helper also asserts that HeapAlloc answered a block, since it can answer null.

The new case marks the old PDEV with the document and suppressed flags and sets capsValuesRead and colorDevice as the first test does. It asserts that the reset succeeds and that the new PDEV has a name, and only then releases the old PDEV. Afterwards it expects the text "report", the length 7 and paper size 8. The paper size is worth reading again because the DEVMODE copy is the other block that belongs on the new PDEV's heap. The old PDEV has size 9, so the value still tells whose DEVMODE it is.

There is a limit to what this can prove. If the copy were on the wrong heap, reading it after the release would be a use of freed memory. A memory checker would report that reliably, while a plain run might by chance still find the old bytes. I accept this, because the header describes HeapDestroy as freeing all blocks of a heap but offers no query for the heap that a block belongs to. The case is still the one place where such a fault can surface at all.

The order of release should be safe for the program as it stands. TearDown already walks made_ from the front, so it destroys from before to in the present test. The new case only puts a few reads between those two steps. The comments need to follow: the one above TearDown must name the permitted way instead of the prohibition, and made_ deserves a line saying that it holds the PDEVs still to be destroyed. The checks of the first test stay as they are.

@@ -1,4 +1,5 @@
-// DrvResetPDEV inside a document: the job goes on in the new PDEV.
+// DrvResetPDEV inside a document: the job goes on in the new PDEV, also once the old one is gone.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +22,30 @@
         made_.push_back(pdev);
         return pdev;
     }
-    // The PDEVs go before the base class takes the machine down; a test therefore must not destroy
-    // one it got from pdevWith.
+    // Puts a job name on the PDEV's own heap.
+    static void nameJob(PDEV& pdev, const std::string& name) {
+        const SIZE_T size = name.size() + 1;
+        pdev.jobName = static_cast<char*>(HeapAlloc(pdev.heap, 0, size));
+        ASSERT_NE(pdev.jobName, nullptr);
+        std::memcpy(pdev.jobName, name.c_str(), size);
+        // The length counts the terminating zero: 7 for "report".
+        pdev.jobNameLength = static_cast<SHORT>(size);
+    }
+    // Destroys a PDEV of pdevWith before the test ends and takes it off TearDown's list.
+    void destroyEarly(PDEV* pdev) {
+        const auto it = std::find(made_.begin(), made_.end(), pdev);
+        ASSERT_TRUE(it != made_.end()) << "not from pdevWith, or destroyed already";
+        made_.erase(it);
+        destroyPdev(pdev);
+    }
+    // The PDEVs go before the base class takes the machine down; a test that lets one go sooner
+    // does so through destroyEarly, so that none is destroyed twice.
     void TearDown() override {
         for (PDEV* p : made_)
             destroyPdev(p);
         GraphicsMachine::TearDown();
     }
+    // The PDEVs of pdevWith that are still to be destroyed.
     std::vector<PDEV*> made_;
 };
 
@@ -42,13 +60,9 @@
     from->pageCount = 3;
     from->jobId = 41;
     from->settings.preview = TRUE;
-    static const char kName[] = "report";
     // The name is allocated on the old PDEV's own heap, which is why the new PDEV needs a copy: it
     // must outlive that heap.
-    from->jobName = static_cast<char*>(HeapAlloc(from->heap, 0, sizeof(kName)));
-    std::memcpy(from->jobName, kName, sizeof(kName));
-    // The length counts the terminating zero: 7 for "report".
-    from->jobNameLength = sizeof(kName);
+    nameJob(*from, "report");
     from->capsValuesRead = TRUE;
     from->colorDevice = FALSE;
 
@@ -70,5 +84,22 @@
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(to->bdevmode)->dmPaperSize, 8);
 }
 
+TEST_F(PdevReset, TheNewPdevOutlivesTheOldOne) {
+    PDEV* from = pdevWith(sampleDevmode(9, DMORIENT_PORTRAIT, 600));
+    PDEV* to = pdevWith(sampleDevmode(8, DMORIENT_LANDSCAPE, 600));
+    from->flags = PdevFlags::kDocumentStarted | PdevFlags::kJobSuppressed;
+    nameJob(*from, "report");
+    from->capsValuesRead = TRUE;
+    from->colorDevice = FALSE;
+
+    ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(from), reinterpret_cast<DHPDEV>(to)));
+    ASSERT_NE(to->jobName, nullptr);
+    // The old heap goes with the old PDEV; what the new PDEV holds must not lie on it.
+    destroyEarly(from);
+    EXPECT_EQ(std::string(to->jobName), "report");
+    EXPECT_EQ(to->jobNameLength, 7);
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(to->bdevmode)->dmPaperSize, 8);
+}
+
 }  // namespace
 }  // namespace graphics_test
